When a signature-column test fails, its output is hard to act on. The overlap message names only the first of the two colliding records. The undo message gives a raw byte index that has to be matched to a record by hand. The two cases that drag the key and the time name the wrong staff in their descriptions. After an undo, the position check compares only the upper staff's chords. Failures should say which records collide and where, which record an undo left different, and the staff really dragged. The position check should cover clefs, keys, times, chords and barlines in both staves.

These tests drive the real editor, so when one breaks, the message is the first thing a maintainer has to work from. The messages have three weaknesses. The overlap check says that a record of some tag runs into "the next one". The undo check reports an index into a staff block. Two case descriptions contradict the staff number that they pass to `Drag`. All three serve the same need, namely that a failure points at the staff and record concerned, so I treat them together.

The descriptions are simply wrong. The case "the first key dragged right in the treble staff" calls `t.Drag(1, t.Offset(1, kTagKysg), 30)`, and the time case, described as the bass staff, calls `Drag` with staff 0. The neighbouring clef case calls staff 1 the bass staff, so the numbering is clear. I correct the texts and leave the calls alone. Swapping the staff numbers instead would exercise different drags, and I have no evidence of how those behave.

For overlaps, `ExpectLinedUp` compares `a.right` with `b.left` and prints the four characters of `a.tag`. Suppose a clef has its box from 30 to 52 and the key after it runs from 50 to 90 in staff 1. The present text is "a record of tag clef runs into the next one in staff 1". GoogleTest adds the values 52 and 50, but the reader still does not learn that the second record is a key, or how wide either record is. With the new text the message reads "clef 30..52 runs into kysg 50..90 in staff 1".

I get that text from a stream operator on `Item`, not from a longer chain of insertions at the one assertion. The operator also serves GoogleTest's own printer, so a failed comparison of two `Item` vectors lists readable entries instead of raw object bytes. `RecordTag::View()` already gives the four characters as a string view, so indexing the tag character by character is no longer needed.

The undo check finds the first differing index and prints it with both block sizes and both byte values. Take a key record at record offset 128 whose box differs after an undo, in a block of 600 bytes. The record area starts after a 44-byte header, so the key starts at block byte 172 and its left edge is at 180. With the byte values 10 and 40, the present message is "staff 1 differs from byte 180 of 600/600 10 40". To interpret it, someone has to subtract the header and walk the record lengths by hand.

The new helper `LocateByte` does that walk. It reads each record's length from its fifth byte, which is probably the same rule that the rest of the fixture uses for these blocks. The example then reads "staff 1 differs from byte 8 of the kysg record at offset 128, block byte 180 of 600/600 10 40". I keep the block index, the sizes and the values, because they are still useful beside a hex dump. The record offset counts from the start of the record area, so it can be compared directly with what `Offset` returns.

The walk has some edge cases. If the old block is a prefix of the new one, the first difference lies at the old block's size, and the helper answers "past the last record" without reading there. An index below the header size is named as a header byte. The loop stops when fewer than five bytes remain or when a length is zero, so damaged data cannot trap it in an endless loop. In that situation it answers that the byte belongs to no record. I pass it the block from before the edit, since that is the state that the undo should restore.

The last comparison after an undo covers only the left edges of the chords in staff 0. The byte comparison above it is stricter, but its result is a single location. Comparing whole `Item` vectors for both staves shows every clef, key, time, chord and barline with its left and right edge, so a shift that runs through a staff is recognisable at once. It includes the old chord comparison, so nothing is lost. It needs equality on `Item`, which can be defaulted because `RecordTag` already has its own.

These new comparisons should hold whenever the byte comparison holds, since tags and horizontal edges are part of the record bytes. They therefore demand nothing new from the editor. I considered adding further drags or clicks as cases, but their outcome would rest on layout rules that I would have to check first.

The helper deserves its own test, because a wrong location would mislead more than a bare index does. I take the lower staff's first clef, whose offset comes from `Offset`, and pin the names of its first byte and of the start of its box. I also pin the last header byte, 43, and the index one past the block's end. One more assertion fixes the printed form of an `Item`, so that the overlap message stays readable.

@@ -72,6 +72,11 @@
   struct Item {
     RecordTag tag;
     int left, right;
+    bool operator==(const Item&) const = default;
+    // As failure messages show it: the tag, then the box's left and right.
+    friend std::ostream& operator<<(std::ostream& os, const Item& it) {
+      return os << it.tag.View() << ' ' << it.left << ".." << it.right;
+    }
   };
   // The clefs, keys, times, chords and barlines of a staff in order.
   std::vector<Item> Items(int staff) {
@@ -104,8 +109,8 @@
       for (std::size_t i = 0; i + 1 < staff->size(); ++i) {
         const Item& a = (*staff)[i];
         const Item& b = (*staff)[i + 1];
-        EXPECT_LT(a.right, b.left) << what << ": a record of tag " << a.tag[0] << a.tag[1] << a.tag[2] << a.tag[3]
-                                   << " runs into the next one in staff " << (staff == &top ? 0 : 1);
+        EXPECT_LT(a.right, b.left) << what << ": " << a << " runs into " << b << " in staff "
+                                   << (staff == &top ? 0 : 1);
       }
   }
   int Offset(int staff, RecordTag tag, int nth = 0) {
@@ -126,7 +131,33 @@
     }
     return out;
   }
+  // Where a byte of a UsedBlocks entry stands, as failure messages name it:
+  // in the header, or in the record at an offset such as Offset gives.
+  static std::string LocateByte(const std::vector<std::uint8_t>& block, std::size_t at) {
+    if (at >= block.size()) return "past the last record";
+    if (at < kStaffHeaderSize) return "header byte " + std::to_string(at);
+    for (std::size_t off = kStaffHeaderSize; off + 5 <= block.size() && block[off + 4] > 0; off += block[off + 4])
+      if (at < off + block[off + 4])
+        return "byte " + std::to_string(at - off) + " of the " + RecordTag::Of(&block[off]).Text() +
+               " record at offset " + std::to_string(off - kStaffHeaderSize);
+    return "a byte of no record";
+  }
 };
+
+// The failure messages of the tests below name records, not bare bytes.
+TEST_F(SignatureColumns, FailureMessagesNameTheRecord) {
+  const std::vector<std::uint8_t> bass = UsedBlocks()[1];
+  const int clef = Offset(1, kTagClef);
+  ASSERT_GE(clef, 0);
+  const std::string record = " of the clef record at offset " + std::to_string(clef);
+  const std::size_t start = kStaffHeaderSize + static_cast<std::size_t>(clef);
+  EXPECT_EQ(LocateByte(bass, start), "byte 0" + record);
+  EXPECT_EQ(LocateByte(bass, start + record_field::kBox), "byte " + std::to_string(record_field::kBox) + record);
+  EXPECT_EQ(LocateByte(bass, kStaffHeaderSize - 1), "header byte 43");
+  EXPECT_EQ(LocateByte(bass, bass.size()), "past the last record");
+  const Item item{kTagClef, 20, 45};
+  EXPECT_EQ(::testing::PrintToString(item), "clef 20..45");
+}
 
 TEST_F(SignatureColumns, TheEnteredGrandStaffStandsInColumns) {
   const std::vector<Item> top = Items(0);
@@ -152,14 +183,14 @@
        [](SignatureColumns& t) { t.Click(edit_mode::kDeleteGroup, palette::kClefTreble, 135, kTopMiddle); }},
       {"the bass staff's leading clef dragged right",
        [](SignatureColumns& t) { t.Drag(1, t.Offset(1, kTagClef), 20); }},
-      {"the first key dragged right in the treble staff",
+      {"the first key dragged right in the bass staff",
        [](SignatureColumns& t) { t.Drag(1, t.Offset(1, kTagKysg), 30); }},
-      {"the time dragged right in the bass staff", [](SignatureColumns& t) { t.Drag(0, t.Offset(0, kTagTmsg), 40); }},
+      {"the time dragged right in the treble staff", [](SignatureColumns& t) { t.Drag(0, t.Offset(0, kTagTmsg), 40); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = UsedBlocks();
-    const std::vector<Item> top = Items(0);
+    const std::vector<Item> top = Items(0), bottom = Items(1);
     c.edit(*this);
     ExpectLinedUp(c.what);
     EXPECT_NE(Items(0).size(), 0u);
@@ -170,10 +201,12 @@
       const std::vector<std::uint8_t>& b = after[k];
       std::size_t at = 0;
       while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
-      EXPECT_TRUE(a == b) << "staff " << k << " differs from byte " << at << " of " << a.size() << "/" << b.size()
+      EXPECT_TRUE(a == b) << "staff " << k << " differs from " << LocateByte(a, at) << ", block byte " << at << " of "
+                          << a.size() << "/" << b.size()
                           << " " << (at < a.size() ? int(a[at]) : -1) << " " << (at < b.size() ? int(b[at]) : -1);
     }
-    EXPECT_EQ(Lefts(Items(0), kTagVrte), Lefts(top, kTagVrte));
+    EXPECT_EQ(Items(0), top) << "staff 0 after the undo";
+    EXPECT_EQ(Items(1), bottom) << "staff 1 after the undo";
     ASSERT_EQ(StoTakeInitialSnapshot(header.get()), 1);
   }
 }
